With page content kept in temporary files and compression on, finishing a PDF is needlessly slow. The pages are read back and deflated one at a time on the calling thread while the file is being written, although the writer already has a background compressor for in-memory pages. Their bytes, compressed or plain, are then also copied into the growing output text. Long reports in temporary-file mode should finish with the same two-thread compression and without that extra copy. The finished file must stay byte for byte the same, though tvk_memoryPieces may return more pieces, and read or compression failures must still fail the document.

WritePage takes a page's content from the first source it finds: compressed bytes, the stream in memory, or the temporary file. The first two cost little at that point, because a compressed page only has its vector moved and a plain stream only has to be copied. The third does all of its work there. ReadTempContent loads the file, Deflate compresses it on the writer's thread, and only then does the next page get its turn.

That wastes the compressor the writer already has. A page drawn in memory is handed to tvk_PageCompressor, whose worker thread runs beside the writer's thread, and its Finish compresses what is left on both. The comment in CompressPage says outright that a page drawn into a temporary file has no content there and is compressed in WritePage. Temporary-file mode is meant for large documents, and it is the mode that compresses serially.

There is a second cost in the same function. Only pages with page.compressed set go onto the spliced list. Content that has just been compressed from a file leaves that flag unset, so it is appended to doc.whole like plain content. The size estimate in tvk_finishDocument counts such a page for 1024 bytes only, and its comment admits that the text grows when the content needs more. So the bytes are copied once into the text and perhaps again each time the text grows.

The obvious place to start compressing earlier would be tvk_endPage, as for in-memory pages. I decide against it. The interface says that with content in memory switched off, page content waits in temporary files until the document is finished. Compressing at the end of each page would keep every page's compressed form in memory while the rest is still being drawn, which works against the reason for choosing that mode.

So the work goes into tvk_finishDocument, after the numbering loop has ended every page and before FinishCompression. At that point the temporary files should all be closed, which reading them requires. A new CompressTempPages walks doc.pages, reads each file into a content stream, deletes the file and passes the page to CompressPage. From there it is an ordinary page with content, and CompressPage needs no new branch, only truer comments.

Memory stays bounded because the compressor is built with doc.compress_pending_bound, which defaults to 8 MiB, or 8,388,608 bytes. Suppose the pages hold 1,600,000 bytes each and the worker has finished none of them. Five waiting pages make 8,000,000 bytes, which is within the bound. The sixth brings the total to 9,600,000, and the writer then compresses waiting pages itself. Under the present lines those six pages are deflated strictly one after the other.

The compressor takes a tvk_MemoryStream, while ReadTempContent returns a vector, so each file's bytes are copied once into a stream. I accept that, since a single memory copy is small beside deflating the same bytes. To avoid a fresh allocation for every page, I take an emptied stream from doc.spare_content when there is one. tvk_beginPage already does exactly this inline, so the choice moves into TakeContentStream and both places share it.

In WritePage I separate content by how it is held rather than by whether it is compressed. Bytes that already have a vector of their own, whether compressed or read back from a file, go into loose and are spliced. The stream in memory is still copied into the text, because the spliced list holds vectors and turning a stream into a vector would be a copy as well. With compression on, CompressTempPages has already consumed every file, so the temporary-file branch is only reached for plain output.

Take an uncompressed page of 20,000 bytes in a temporary file, with 700 bytes of text already written when its content is due. Today the content is appended, doc.whole grows to 20,700 bytes and nothing is spliced. With the new code the text stays at 700 bytes, the spliced list gains an entry at position 700, and doc.spliced_bytes rises by 20,000. What follows starts at offset 20,700 in both cases, so the cross-reference offsets should not move.

The bytes of the file stay the same as well. The two dictionary forms are kept: /Length with /Filter for compressed content, and the short <</Length %d>> for plain content, with the same count. Which thread runs the deflate function changes no byte, because each page is one call on its own content. What a caller can see is the number of pieces from tvk_memoryPieces, and its interface promises only that the pieces are to be written one after the other.

Failures need care. If zlib refuses a page, the present code sets doc.failed and writes the plain bytes to keep the objects in step. On the new route the page should get its content back uncompressed with the document marked failed, so WritePage writes it as a plain stream and the result is discarded at the end. ReadTempContent should give no bytes for an unreadable file and mark the document failed, as it must today. The empty page still goes through the compressor, just as empty bytes go through Deflate now.

An empty but readable temporary page is a legitimate case too. Today its zero bytes are deflated into a short valid stream with the filter entry, and it has to keep that form. CompressTempPages therefore always gives the page a content stream, even an empty one, and skips only the Append call, so that no null pointer from an empty vector reaches it. CompressPage tests whether the stream exists and not its size, so the page is still compressed.

Two side effects are worth knowing. Each temporary file is deleted as soon as it has been read, so disk space is freed before writing starts rather than page by page during it. Compression failures of these pages are also reported before the first object is written, so their order relative to other reports can change. The estimate's comment has to change as well: a page in a temporary file still counts for 1024 bytes, but now because its content never enters the text.

A test should build the same document with content in memory and in temporary files, both with and without compression, and compare the bytes from tvk_memoryBuffer under a fixed clock. It should also join tvk_memoryPieces and compare that with the buffer, since the splice positions are what could go wrong. Further cases are a page with nothing drawn on it, a failing deflate function in temporary-file mode, and a temporary file removed before tvk_finishDocument. The last two must return -1 and leave no bytes.

@@ -4,7 +4,8 @@
  * sets 1, tvk_open needs 1 and sets 2, tvk_finishDocument needs 2 and leaves 0, after which the
  * bytes can be saved or read. Drawing goes through tvk_emit into the current page's stream or
  * temporary file, and tvk_endPage closes that page and hands in-memory content to the compressor.
- * Pages compressed there are kept beside the text and put in place only on output.
+ * Content in temporary files is handed to it by tvk_finishDocument. Compressed pages, and plain
+ * content read back from a file, are kept beside the text and put in place only on output.
  */
 #include "reports/pdf/pdf_document.h"
 
@@ -157,6 +158,16 @@
 // Emptied content streams kept for the next pages, so that a page is drawn into memory that is
 // already there: two, as pages come back compressed about as fast as they are drawn.
 constexpr size_t kSpareContent = 2;
+
+// An empty stream for a page's content: a spare one if there is any, else a new one.
+std::unique_ptr<tvk_MemoryStream> TakeContentStream(tvk_Document& doc) {
+  if (doc.spare_content.empty()) return tvk_newStream();
+  // Already emptied by the compressor, but with the storage of an earlier page, so filling it
+  // rarely has to grow it.
+  std::unique_ptr<tvk_MemoryStream> stream = std::move(doc.spare_content.back());
+  doc.spare_content.pop_back();
+  return stream;
+}
 
 // Takes compressed pages back into the document: compressed, or on failure the content kept and
 // the document failed, reported on the writer's thread.
@@ -194,10 +205,10 @@
 // the next pages are drawn.
 void CompressPage(tvk_Document& doc, tvk_Page& page) {
   // Without compression the content stays in the page until WritePage copies it. A page drawn into
-  // a temporary file has no content here and is compressed in WritePage.
+  // a temporary file has content here only once CompressTempPages has read the file.
   if (!doc.compress || !page.content) return;
-  // Made when the first page is finished, so an uncompressed document starts no thread. After a
-  // failed start the pointer stays null, and the next finished page tries again.
+  // Made for the first page with content to compress, so an uncompressed document starts no
+  // thread. After a failed start the pointer stays null, and the next page tries again.
   if (!doc.compressor) {
     try {
       doc.compressor = std::make_unique<tvk_PageCompressor>(DeflateOf(doc), doc.compress_pending_bound);
@@ -238,6 +249,29 @@
     tvk_doc().failed = true;
   }
   return bytes;
+}
+
+// Hands the pages that waited in temporary files to the compressor, so that they too are
+// compressed on both threads. Called when every page is ended and its file closed. Without
+// compression the files stay until WritePage reads them one by one.
+void CompressTempPages(tvk_Document& doc) {
+  if (!doc.compress) return;
+  for (auto& [number, page] : doc.pages) {
+    if (!page.temp) continue;
+    const std::vector<uint8_t> bytes = ReadTempContent(page);
+    // Read or not, the file has served its purpose; this deletes it.
+    page.temp.reset();
+    // An empty page gets a stream as well, since its content is compressed like any other: the
+    // file then holds a short deflated stream and not one of length 0.
+    page.content = TakeContentStream(doc);
+    if (!bytes.empty()) {
+      page.content->Reserve(bytes.size());
+      page.content->Append(bytes.data(), bytes.size());
+    }
+    // The compressor's bound on waiting content holds here too: beyond it this thread compresses
+    // pages itself before the next file is read.
+    CompressPage(doc, page);
+  }
 }
 
 // Where the next byte goes in the file.
@@ -364,37 +398,25 @@
   tvk_endObject();
 
   tvk_beginObject(page.contents);
-  // Declared out here because bytes points into it until the content is appended below.
-  std::vector<uint8_t> from_file;
-  const uint8_t* bytes = nullptr;
-  size_t count = 0;
-  bool compressed = page.compressed;
+  // Content that already has a vector of its own goes to loose and is moved into the file below;
+  // the stream in memory is only looked at and copied.
+  std::vector<uint8_t> loose;
+  std::span<const uint8_t> in_stream;
   // The content is taken from the first source there is: compressed bytes, the stream in memory,
-  // or the temporary file. A page with none of them gets a stream of length 0.
+  // or the temporary file. A page with none of them gets a stream of length 0. After a failed
+  // compression the plain bytes are written to keep the objects in step, and the document is
+  // discarded at the end.
   if (page.compressed) {
-    bytes = page.compressed_bytes.data();
-    count = page.compressed_bytes.size();
+    loose = std::move(page.compressed_bytes);
   } else if (page.content) {
-    bytes = page.content->Data();
-    count = page.content->Count();
+    in_stream = page.content->Bytes();
   } else if (page.temp) {
-    from_file = ReadTempContent(page);
-    // Content from a temporary file is compressed only now, on the writer's thread. If that fails
-    // the plain bytes are written to keep the objects in step, and the document is discarded at
-    // the end.
-    if (doc.compress) {
-      std::vector<uint8_t> packed;
-      if (Deflate(doc, from_file, packed)) {
-        from_file = std::move(packed);
-        compressed = true;
-      } else {
-        doc.failed = true;
-      }
-    }
-    bytes = from_file.data();
-    count = from_file.size();
-  }
-  if (compressed) {
+    // Only without compression: CompressTempPages has read the files otherwise.
+    loose = ReadTempContent(page);
+  }
+  // At most one of the two holds anything.
+  const size_t count = loose.size() + in_stream.size();
+  if (page.compressed) {
     // The length counts only the bytes after "stream" and its line end. The line end put before
     // "endstream" is not part of it.
     tvk_writeOutput(tvk_format("<<\n/Length %ld\n/Filter [%s]\n>>\nstream\n", static_cast<long>(count),
@@ -402,15 +424,14 @@
   } else {
     tvk_writeOutput(tvk_format("<</Length %d>>\nstream\n", static_cast<int>(count)));
   }
-  // Compressed pages are not copied into the text: their bytes move to the spliced list with the
-  // text position they belong at. With 700 bytes of text and a page of 20000, the position is 700
-  // and what follows starts at offset 20700. Content compressed just above from a file has
-  // page.compressed unset and is appended like plain content.
-  if (page.compressed && count > 0) {
-    doc.spliced.push_back({doc.whole->Count(), std::move(page.compressed_bytes)});
+  // Loose bytes are not copied into the text: they move to the spliced list with the text position
+  // they belong at. With 700 bytes of text and a page of 20000, the position is 700 and what
+  // follows starts at offset 20700.
+  if (!loose.empty()) {
+    doc.spliced.push_back({doc.whole->Count(), std::move(loose)});
     doc.spliced_bytes += count;
-  } else if (count > 0) {
-    doc.whole->Append(bytes, count);
+  } else if (!in_stream.empty()) {
+    doc.whole->Append(in_stream.data(), in_stream.size());
   }
   tvk_writeOutput("\nendstream\n");
   tvk_endObject();
@@ -849,14 +870,7 @@
   doc.text.text_matrix = tvk_Matrix{};
 
   if (doc.content_in_memory) {
-    if (doc.spare_content.empty()) {
-      p.content = tvk_newStream();
-    } else {
-      // Already emptied by the compressor, but with the storage of an earlier page, so drawing
-      // rarely has to grow it.
-      p.content = std::move(doc.spare_content.back());
-      doc.spare_content.pop_back();
-    }
+    p.content = TakeContentStream(doc);
     return 0;
   }
   p.temp = std::make_unique<tvk_TempContent>();
@@ -1025,15 +1039,17 @@
     next += 2;
     tvk_endPage(number);
   }
+  // Only now are all temporary files closed, those of the pages just ended included.
+  CompressTempPages(doc);
   // Must come before the size estimate and WritePage, since pages handed over have no bytes until
   // their results are collected.
   FinishCompression(doc);
   doc.spare_content.clear();
   // The text in one allocation: growing it copied and faulted in most of it twice. Compressed
-  // pages stay where they are (spliced).
+  // pages and content still in temporary files stay out of it (spliced).
   size_t expected = size_t{1} << 16;
-  // An estimate and no upper limit: a page in a temporary file counts for 1024 bytes only, and the
-  // text grows if its content needs more.
+  // An estimate and no upper limit: the text grows if it needs more. A page in a temporary file
+  // counts for 1024 bytes only, as just its dictionary and the stream's frame enter the text.
   for (const auto& [number, page] : doc.pages)
     expected += 1024 + (page.content && !page.compressed ? page.content->Count() : 0);
   for (const tvk_Image& image : doc.images) expected += 1024 + image.data.size();
